The taxpayer-registry fuzz target takes the gateway's body only as raw bytes. An input must spell out the status and registration tags by itself before the choice among registrations does any work, and the checks have no knowledge of what the answer was meant to say. Let the settings also ask for a well-formed answer with a chosen status, up to three registrations and optional addresses. For those answers, check that the status is the one chosen, and that the result is right when the registrations are all active or all inactive. Raw bodies must remain available, with their present checks.

The target turns whatever follows its settings bytes into `xml` and hands it to `LeRespostaCadastro`. That is right for showing that the reading survives garbage, but it is a poor way to reach the interesting part. `AvaliaCadastro` decides between registrations only for the statuses 111 and 112, and for 112 it needs `infCad` elements to choose from. A fuzzer has to come across all those tags in the right nesting before any of that runs.

The second weakness is in the checks. The status check compares `lido.SituacaoRetorno` with `GetValueTag("cStat", xml)`, so one reader of the text is measured against a helper that the program probably uses itself. The check on `r.Resultado` compares it with the `SituacaoCadastro` of the registration that was returned. If the wrong text were read as that field, both sides would agree and nothing would abort.

Both problems have the same remedy: the target writes the answer itself and remembers what it wrote. `Monta` builds an answer from the input bytes and returns it in a `Montada`, together with the status, the number of registrations and how many of them are active. Those numbers come from the input and not from a reading of the text, so they are an independent expectation.

I considered a seed corpus or a dictionary of tags instead. Either would help the fuzzer reach the elements, but neither would tell the checks what the answer is supposed to mean. A separate fuzz target would need another file and would repeat the lookups and the checks on the result. Using the second bit of `modo` keeps everything in one place. The first bit still makes the city lookup fail, so the two combine freely.

The price is that an existing input with that second bit set now means something else, because its remaining bytes steer the builder instead of being the body. Inputs without the bit keep their meaning: their body is still valid UTF-8 taken as such, or else read as Windows-1252. The city lookup already had the same conversion written out, so `ComoUtf8` now serves the body, the city and the element texts.

The texts inside the built answer still come from the fuzzer, which is useful because names go through character-reference decoding. They must not be able to add elements, though. A name containing another `cSit` or a closing `infCad` would make the remembered counts wrong. `Conteudo` therefore converts the bytes to UTF-8 and replaces every `<` with a space. That is enough, since the answer is read by a plain search for its tags and no tag can start without that character. Ampersands stay, so references are still exercised.

Each registration takes one byte of flags. The first bit makes it active, and the second gives it the customer's own registration number instead of other bytes. The third bit adds an address, and the fourth decides whether the city stands there by name or only by its code. The code alone matters because it is what makes the reading ask the city lookup, and so what lets a failing lookup strike at different registrations. The number written for the customer is the cleaned text, whereas the lookup still returns the raw bytes. The two can differ for invalid UTF-8 or a `<`, which simply produces a registration that is probably not the customer's.

The expectation on the result has to be modest. For 112 the rule is the first active registration or the customer's own, else the last. With a mixture of active and inactive registrations the outcome depends on the order and on how the numbers are compared, and I do not want to copy that rule into the target. When every registration is active, whichever is chosen gives `kAtivo`, and when none is active it gives `kInativo`. The same holds for 111, so one condition serves both statuses. Mixed answers still go through the general checks.

Two cases must be kept out of the new checks. A failed lookup while the answer is read leaves an empty status, so the status comparison applies only when `cidade_falha` is false. A body containing the gateway's exception text takes the other branch and never reaches that comparison. The result check asks for `uma || varias`, which also excludes both situations, and it asks for at least one registration, because 112 without any counts as active.

As an example, take the twelve bytes 02 00 00 01 02 00 00 00 00 00 00 00. Under the present lines the second bit of `modo` is ignored, and the body is the last nine bytes, which are only control characters. There is no `cStat` in it, so the status is empty and the result is `kOutraResposta`. Under the new lines the fourth byte selects 112 and the fifth asks for two registrations, both inactive and without an address. `Monta` returns `Registros` 2 and `Ativos` 0, the status must be 112, and the result must be `kInativo`.

Changing the seventh and tenth bytes to 01 makes both registrations active, and the result must then be `kAtivo`. These two inputs are good ones to keep as seeds, along with one that has the first bit of `modo` set and an address holding only the city code. The builder reads each piece of input in its own statement, so the order does not depend on how a compiler evaluates operands and a saved input always builds the same answer.

@@ -1,11 +1,15 @@
 // Taxpayer-registry answers: the gateway's body as the query reads it (an
 // old code page taken as such), its status, reason and registration, then the
 // choice among the registrations; the city and customer lookups of the
-// database answered from the first bytes. Checks: the reading never raises,
+// database answered from the first bytes. The body is the remaining bytes as
+// they come or, when the settings say so, an answer put together from them,
+// whose status and registrations are known. Checks: the reading never raises,
 // every text it gives is UTF-8, the answer's status is kept, the result
 // agrees with the registration chosen and the address shown is the address
 // kept. The character-reference decoding gets the same text on its own.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -26,6 +30,57 @@
     Utf8(*s);
 }
 
+// Bytes as the query takes them: UTF-8 as such, else the old code page.
+std::string ComoUtf8(std::string_view bytes) {
+  return rtl::IsValidUtf8(bytes) ? std::string(bytes) : rtl::Cp1252ToUtf8(bytes);
+}
+
+// The same as the text of an element: no tag can start in it.
+std::string Conteudo(std::string_view bytes) {
+  std::string s = ComoUtf8(bytes);
+  std::replace(s.begin(), s.end(), '<', ' ');
+  return s;
+}
+
+std::string Elemento(const std::string &tag, const std::string &conteudo) {
+  return "<" + tag + ">" + conteudo + "</" + tag + ">";
+}
+
+// An answer put together, and what it says.
+struct Montada {
+  std::string XML;
+  std::string Situacao;  // cStat
+  int Registros = 0;
+  int Ativos = 0;
+};
+
+Montada Monta(fuzz::Input &in, const std::string &inscricao) {
+  static const char *const kSituacoes[] = {"111", "112", "112", "259"};
+  Montada m;
+  m.Situacao = kSituacoes[in.Byte() % 4];
+  m.Registros = in.Byte() % 4;
+  std::string cons = Elemento("cStat", m.Situacao);
+  cons += Elemento("xMotivo", Conteudo(in.Take(in.Byte() % 16)));
+  for (int i = 0; i < m.Registros; ++i) {
+    const uint8_t campos = in.Byte();
+    const bool ativo = campos & 1;
+    if (ativo) ++m.Ativos;
+    // The customer's own registration, or any other.
+    std::string inf = Elemento("IE", Conteudo((campos & 2) ? std::string_view(inscricao) : in.Take(in.Byte() % 16)));
+    inf += Elemento("UF", "SP") + Elemento("cSit", ativo ? "1" : "0");
+    inf += Elemento("xNome", Conteudo(in.Take(in.Byte() % 24)));
+    if (campos & 4) {
+      std::string ender = Elemento("xLgr", Conteudo(in.Take(in.Byte() % 24)));
+      // The city by its name, or by its code alone, which needs the lookup.
+      ender += (campos & 8) ? Elemento("xMun", Conteudo(in.Take(in.Byte() % 16))) : Elemento("cMun", "3550308");
+      inf += Elemento("ender", ender);
+    }
+    cons += Elemento("infCad", inf);
+  }
+  m.XML = Elemento("infCons", cons);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,9 +88,9 @@
   const uint8_t modo = in.Byte();
   const std::string cidade(in.Take(in.Byte() % 24));
   const std::string inscricao(in.Take(in.Byte() % 20));
-  const std::string_view corpo = in.Rest();
-  // As the query takes the body.
-  const std::string xml = rtl::IsValidUtf8(corpo) ? std::string(corpo) : rtl::Cp1252ToUtf8(corpo);
+  std::optional<Montada> montada;
+  if (modo & 2) montada = Monta(in, inscricao);
+  const std::string xml = montada ? montada->XML : ComoUtf8(in.Rest());
   Utf8(xml);
 
   TF_SEFAZ::TBaseCadastro base;
@@ -43,7 +98,7 @@
   base.Cidade = [&](const std::string &, const std::string &) -> std::string {
     if (cidade_falha) throw rtl::Exception("a cidade não foi lida");
     // What the table holds is the database's own text.
-    return rtl::IsValidUtf8(cidade) ? cidade : rtl::Cp1252ToUtf8(cidade);
+    return ComoUtf8(cidade);
   };
   base.InscricaoCliente = [&] { return inscricao; };
 
@@ -58,8 +113,9 @@
   const bool excecao = TF_SEFAZ::FindString("EXCEPTION", xml) || TF_SEFAZ::FindString("EspdManNFeException", xml);
   if (excecao) {
     if (!lido.SituacaoRetorno.empty() || lido.MotivoRetorno.find_first_of("|;") != std::string::npos) std::abort();
-  } else if (lido.SituacaoRetorno != TF_SEFAZ::GetValueTag("cStat", xml) && !cidade_falha) {
-    std::abort();
+  } else if (!cidade_falha) {
+    if (lido.SituacaoRetorno != TF_SEFAZ::GetValueTag("cStat", xml)) std::abort();
+    if (montada && lido.SituacaoRetorno != montada->Situacao) std::abort();
   }
 
   TF_SEFAZ::TRespostaCadastro r;
@@ -84,6 +140,11 @@
     if (r.Resultado != TF_SEFAZ::kAtivo && r.Resultado != TF_SEFAZ::kInativo) std::abort();
   }
   if (uma && !r.Mostrado) std::abort();
+  // Registrations that all say the same give that result, whichever is chosen.
+  if (montada && montada->Registros > 0 && (uma || varias)) {
+    if (montada->Ativos == montada->Registros && r.Resultado != TF_SEFAZ::kAtivo) std::abort();
+    if (montada->Ativos == 0 && r.Resultado != TF_SEFAZ::kInativo) std::abort();
+  }
   if (r.Mostrado) {
     const TXMLCadastro &m = *r.Mostrado;
     Textos(m);
